Several checks in the new-document and block tests would still pass if the edit before them did nothing. The rollback test never confirms that its edits reached the document, the independence test never looks for the new layer in the edited document, and the two attribute-definition calls share one modified check and one count. Refused removals are judged by their message alone. The block test also dereferences lookups that may be null. Each of these edits should be confirmed before later checks depend on it, so that a broken edit fails the tests instead of passing unnoticed.

The weakness is the same in several places: a test makes an edit and then checks something that is also true when the edit never happened. Such a check protects nothing if the edit function breaks. No product code needs to move for this. The expectations have to be tied to the calls they are meant to cover.

The rollback test is the clearest case. It opens a transaction, inserts the layer "Temp", puts the block "B", sets CLAYER and adds the layout "Sheet", then rolls back and expects `differing_members(doc, new_document())` to be an empty list. A document that was never changed gives the same empty list. `add_layout` returns a variant that may hold a `LayoutError`, and the test discards it. If that call refused "Sheet", the rollback would have no layout to undo and the test would still pass.

So I want to observe the four edits while the transaction is still open. The layer can be looked up with `contains`, the block with `find_block_definition`, and the layout through `doc.layouts->layouts`. That list holds only "Model" in a new drawing, so it must hold 2 entries afterwards, and since `add_layout` appends, the last one must be named "Sheet". I prefer these direct lookups to one check that the whole document differs, because that check would be satisfied by any single edit that worked and would hide the other three.

The system variable needs another route. I don't want to rely on a reader for variables whose exact name I would be guessing. `differing_members` is already used in this test, and it returns a list of member names. I can take that list just before CLAYER is set and compare it with the list just after. Only the variable edit stands between the two calls, so an unchanged list means the variable did not change. This assumes that `differing_members` covers the system variables, which is probably so, because the existing final check depends on it for the same purpose.

The modified flag belongs to this test as well. `put_block_definition` marks the drawing modified, and the transaction keeps the earlier value so that a rollback can put it back. The flag is false in a new document, so it should read true before `rollback_transaction` and false after it. I check it on its own because I am not certain that the list of differing members includes it.

The independence test inserts layer "A" into `a` and expects `b` not to contain it. `SymbolTable::insert` reports a refusal only through its result, which is ignored here. If the insert were refused, `b` would lack "A" just as well, so I first assert that `a` contains it. I also make a third document after the insert. Default tables shared inside `new_document` could leak the layer into documents made later, and comparing `b` with that later document shows that no other member of `b` moved. The later document must be checked for "A" first, because if all three shared a table, `b` and the later one would still be equal.

For reserved names, the present checks take the `TableError` out of the removal result and compare its message. `std::get` throws if the removal returned a record, so a lost reservation is caught. A removal that erased the record and then reported the refusal would not be. The current `remove` tests the reservation before it looks for the name, so the records stay in place, and three `contains` checks pin that down for "ISO-25", "Continuous" and "*ACTIVE" in the viewport table. The views and block tables are empty at that point, so they have no record to look for.

The attribute definitions have the subtlest gap. The test puts `{tag}`, then `{tag, tag}`, and expects 2, with a comment saying that appending would give 3. That holds only if the first call stored its list. Suppose the first call stores nothing and the second appends: the count is 0 plus 2, which is 2, and the present check passes. With a check of size 1 between the calls, the same faulty code gives 0 where 1 is expected and fails there. With correct code the sizes are 1 and then 2, so both checks hold.

The flag has the same problem in that passage. It is cleared once, and both calls run before it is read. If only the first call set `modified` and the replacement did not, the flag would still be true at the single check. Reading it after the first call, clearing it and reading it again after the second gives each call its own answer. The header promises the mark for setting and for replacing alike, so both expectations follow from the documented behaviour.

The last point is how a failure shows itself. The block test reads `entity_ids` straight through the pointer from `find_block_definition`, and `parameters` straight through the one from `dynamic_block_definition`. Both functions return null for a missing block, as neighbouring checks confirm. If a put or a dynamic entry were lost, the test program would probably crash and take the remaining tests with it. Holding the pointer and using `ASSERT_NE` against `nullptr` turns that into an ordinary failure. An `EXPECT_NE` would not do, because the next line would still dereference the pointer.

Inside the open transaction I use only `EXPECT` checks. An `ASSERT` there would leave the test before the rollback and destroy the document with its transaction still open, which could add confusing noise to a failure. Reading the last layout is safe without one, since the model layout cannot be removed and the list is never empty. Finally, the comment at the top of the file should state the rule that an edit is confirmed before a check relies on it, so that later tests follow it too.

@@ -4,7 +4,8 @@
  * rollback test use a new one as its reference. Edits go through functions taking the document,
  * through its tables directly, or through edit_member for members such as sys_vars and layouts.
  * The block test clears the modified flag by hand between steps, so that each check sees only the
- * calls made since.
+ * calls made since. Where a check relies on an earlier edit, the effect of that edit is checked
+ * first, so that an edit that does nothing fails there.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,11 @@
     EXPECT_EQ(err(doc.linetypes.remove("Continuous")).message(),
               "cannot remove reserved name: Continuous");
     EXPECT_EQ(err(doc.vports.remove("*ACTIVE")).message(), "cannot remove reserved name: *ACTIVE");
+    // A removal that reports the refusal but drops the record anyway would give the same messages,
+    // so the records must still be in their tables.
+    EXPECT_TRUE(doc.dim_styles.contains("ISO-25"));
+    EXPECT_TRUE(doc.linetypes.contains("Continuous"));
+    EXPECT_TRUE(doc.vports.contains("*ACTIVE"));
     // The views and block tables are empty here, yet the answer is the reserved name error, so
     // that check takes precedence over the lookup.
     EXPECT_EQ(err(doc.views.remove("*ACTIVE")).message(), "cannot remove reserved name: *ACTIVE");
@@ -109,7 +115,15 @@
     // Inserting into one document must not show in the other, which would happen if new documents
     // shared their default layer table.
     a.layers.insert(new_layer("A"));
+    // A refused insert would leave b without the layer as well, so a must have it before its
+    // absence from b means anything.
+    ASSERT_TRUE(a.layers.contains("A"));
     EXPECT_FALSE(b.layers.contains("A"));
+    // Nor may the edit reach documents made after it. The layer is looked for first, since b and
+    // the later document would also be equal if both had received it.
+    const Document later = new_document();
+    EXPECT_FALSE(later.layers.contains("A"));
+    EXPECT_EQ(b, later) << "editing one document changed another";
 }
 
 TEST(NewDocument, RollbackRestoresTablesAndVariables) {
@@ -119,12 +133,26 @@
     begin_transaction(doc);
     insert_table_record(doc, new_layer("Temp"));
     put_block_definition(doc, "B", {}, {});
+    // Only the variable is set between the two comparisons, so a list that stays the same means
+    // that the variable did not change.
+    const std::vector<std::string> before_variable = differing_members(doc, new_document());
     edit_member<&Document::sys_vars>(doc).set_sysvar_str("CLAYER", "Temp");
+    EXPECT_NE(differing_members(doc, new_document()), before_variable);
     add_layout(edit_member<&Document::layouts>(doc), "Sheet");
+    // A document that was never edited equals a new one too, so each edit must be seen here for
+    // the comparison after the rollback to prove anything. These checks do not end the test, which
+    // would leave the transaction open.
+    EXPECT_TRUE(doc.layers.contains("Temp"));
+    EXPECT_NE(find_block_definition(doc, "B"), nullptr);
+    EXPECT_EQ(doc.layouts->layouts.size(), 2u);
+    EXPECT_EQ(doc.layouts->layouts.back().name, "Sheet");
+    EXPECT_TRUE(doc.modified);
     rollback_transaction(doc);
     // Comparing lists of member names rather than whole documents makes a failure name the members
     // that were not restored.
     EXPECT_EQ(differing_members(doc, new_document()), std::vector<std::string>{});
+    // The flag was clear when the transaction was opened, so the rollback clears it again.
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST(BlockOperations, PutFindAndAttributes) {
@@ -137,7 +165,9 @@
     doc.modified = false;
     put_block_definition(doc, "Door", {member}, {5, 0, 0});
     EXPECT_TRUE(doc.modified);
-    EXPECT_EQ(find_block_definition(doc, "Door")->entity_ids, std::vector<EntityId>{member});
+    const BlockDefinition* door = find_block_definition(doc, "Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->entity_ids, std::vector<EntityId>{member});
     // Block names are matched with case, so "DOOR" does not find "Door".
     EXPECT_EQ(find_block_definition(doc, "DOOR"), nullptr);
     EXPECT_EQ(block_base_point(doc, "Door"), (Point3D{5, 0, 0}));
@@ -146,6 +176,14 @@
     BlockAttributeDefinition tag;
     tag.tag = "NO";
     put_block_attribute_definitions(doc, "Door", {tag});
+    EXPECT_TRUE(doc.modified);
+    // The first list must be stored before the second call, or a second call that appends would
+    // also end with 2.
+    ASSERT_EQ(doc.block_attribute_definitions.at("Door").size(), 1u);
+    EXPECT_EQ(doc.block_attribute_definitions.at("Door")[0].tag, "NO");
+
+    // Cleared again, so that the replacement has to set the flag by itself.
+    doc.modified = false;
     // The second call replaces the first list instead of appending: one tag, then two, leaves 2
     // and not 3.
     put_block_attribute_definitions(doc, "Door", {tag, tag});
@@ -157,5 +195,7 @@
     EXPECT_EQ(dynamic_block_definition(doc, "Door"), nullptr);
     edit_member<&Document::dynamic_blocks>(doc)["Door"].parameters["visibility"].states = {
         {"Open", {}}, {"Closed", {0}}};
-    EXPECT_EQ(dynamic_block_definition(doc, "Door")->parameters.at("visibility").states.size(), 2u);
-}
+    const DynamicBlockData* dynamic_door = dynamic_block_definition(doc, "Door");
+    ASSERT_NE(dynamic_door, nullptr);
+    EXPECT_EQ(dynamic_door->parameters.at("visibility").states.size(), 2u);
+}
